The tests of the invoice and advance invoice prints should cover going back to an earlier document while the print page stays open. Today the final invoice test stops at the newest invoice, and the advance invoice page is not checked with several advances to choose from. A page that kept showing the newest document would go unnoticed, and users would print the wrong one.

The final invoice test ends on an invoice whose payable is 12,30 and which must show neither "Ranije placeno" nor "Avansni racun broj". That proves the open page can drop the deducted advance of an earlier invoice, but nothing afterwards returns to that invoice. Each invoice is probably the current row simply because it was booked last, so locating it hardly moves the cursor. A page that stuck to the newest invoice could therefore satisfy these checks. The advance invoice test starts with a single advance for P2, 4 x 25,00, so as far as I can tell its page has no other advance to confuse it with.

For invoices I continue in the same test, because the window and both invoices are already there and the state I want is precisely the one it ends in. Locating Broj 2 has to bring back the "Konacni" title, the line of 2.400,00, the advance of 120,00 and the payable of 2.281,00. The text 10,25, which is the newer invoice's price, must be gone. I don't compare the whole text with the earlier print of invoice 2, since a print may carry something like the time of printing, and that would make the test fragile.

For advances I prefer a separate test, because a second advance in the existing one would shift the document numbers it relies on for its F10 part. P1 gets 1 x 100,00 and P2 gets 2 x 30,00, both at 20 %. With the window open, the test goes to the first advance and then to the second, so the cursor moves at least once wherever the page starts. I locate by Record because the advance helper returns exactly that value, which saves assuming the name of the number field in ProfD.

The amounts are chosen so that a mix-up shows. The first advance gives 100,00 plus 20,00, so 120,00, and the second gives 60,00 plus 12,00, so 72,00. Each print must contain its own total and must not contain the other's. If the page stayed on the second advance, the first print would show 72,00 where 120,00 is wanted and the title would read 0002 instead of 0001. For invoices, a stuck page would show 12,30 instead of 2.281,00. At the end of the present invoice test, neither mistake would be caught.

The title field and the print are checked separately, because the title could follow the cursor while the lines stay behind, or the other way round. The ordered text check can fail without ending the test that calls it, which suits these cases, since the later checks still say something useful. The program already promises that the titles keep in step with the current invoice and that the prints take the current header, so I expect these cases to pass without any change outside the tests.

@@ -136,6 +136,16 @@
     EXPECT_TRUE(s.contains(u(" i 30/100"))) << s.toStdString();
     EXPECT_FALSE(s.contains(u("Ranije placeno"))) << s.toStdString();
     EXPECT_FALSE(s.contains(u("Avansni racun broj"))) << s.toStdString();
+
+    // Back to the earlier invoice in the same window: its title, line, advance and payable return
+    // and nothing of invoice 3 stays behind.
+    ASSERT_TRUE(d->RacD->locate(QStringLiteral("Broj"), 2));
+    EXPECT_EQ(title(w, "Edit2"), u("Konacni račun broj: 0002"));
+    const QString again = print(w, "BitBtn2");
+    expectLines(again, {u("U20 Servis | 2 | 1.000,00 | 2.000,00 | 20 | 400,00 | 2.400,00"),
+                        u("Avansni racun broj: 1 [05.01.2024] | 100,00 | 20,00 | 120,00"),
+                        u("Svega za uplatu: | 2.281,00"), u("Ranije placeno: | 120,00")});
+    EXPECT_FALSE(again.contains(u("10,25"))) << again.toStdString();
 }
 
 // For the foreign buyer P3 the table shrinks from seven columns to four and the VAT rows of the
@@ -156,6 +166,29 @@
         EXPECT_FALSE(t.contains(u(vat))) << vat << "\n" << t.toStdString();
     EXPECT_TRUE(t.contains(u("Svega za uplatu: | 600,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("Datum prometa dobara: | 02.04.2024"))) << t.toStdString();
+}
+
+// Two advances of different totals, 120,00 and 72,00, so a print of the wrong one shows.
+TEST_F(InvoicePrints, TheOpenAdvancePageFollowsTheCurrentAdvanceInvoice)
+{
+    const qint64 first = advance(QStringLiteral("P1"), day(1, 5));
+    line(*d->ProfS, QStringLiteral("U20"), 1, 100);   // 100,00 + 20,00
+    const qint64 second = advance(QStringLiteral("P2"), day(1, 20));
+    line(*d->ProfS, QStringLiteral("U20"), 2, 30);   // 60,00 + 12,00
+    TIzvestaji1F* w = open("Predracun1");
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(d->ProfD->locate(QStringLiteral("Record"), first));
+    EXPECT_EQ(title(w, "Edit26"), u("Avansni račun broj: 0001"));
+    const QString t = print(w, "BitBtn26");
+    expectLines(t, {u("Avansni račun broj: 0001"), u("Dom zdravlja"), u("Ukupna naknada: | 120,00")});
+    EXPECT_FALSE(t.contains(u("72,00"))) << t.toStdString();
+
+    ASSERT_TRUE(d->ProfD->locate(QStringLiteral("Record"), second));
+    EXPECT_EQ(title(w, "Edit26"), u("Avansni račun broj: 0002"));
+    const QString s = print(w, "BitBtn26");
+    expectLines(s, {u("Avansni račun broj: 0002"), u("Preduzece doo"), u("Ukupna naknada: | 72,00")});
+    EXPECT_FALSE(s.contains(u("120,00"))) << s.toStdString();
 }
 
 TEST_F(InvoicePrints, AnAdvanceInvoicePrintsItsTotalWithVatAndF10OfTheWindowsOpensThePages)
